When the day's log file cannot be opened, or another running program already holds it, the log drops its entries without a word, and nothing says why. Even when the log works, someone running the program from a terminal has to watch a second window to follow it. Please add an opt-in: with the environment variable PAVIX_LOG_ECHO set to a non-zero integer, log entries also appear on standard error, whether or not the file is being written, and a log that gets no file gives the reason there. Without the variable, behaviour and file contents must stay as they are.

The constructor has two ways to end up without a file. Either `m_file.open` fails, or `flock` with `LOCK_EX | LOCK_NB` returns non-zero. Both leave `m_file` closed and report nothing. `WriteLog` then sees that `m_file` is not open and returns before it has even built the line. That is a reasonable default, because logging must not disturb the program, but it leaves a person who finds an empty log with no hint about the cause.

The second case is the more confusing one. When another program writes the day's file, that file exists and keeps growing, yet none of this program's entries are in it. `m_path` still names the file, so a reader who opens it finds somebody else's lines and may conclude that this program never reached the code in question. The reason is known in the constructor for a moment, as `errno` or as the file's error string, and is then thrown away.

What I want is a second output that does not depend on the file. Standard error suits this, because it needs no path, no lock and no folder. I make it opt-in through `PAVIX_LOG_ECHO`, since the program's home folder is already chosen through `PAVIX_HOME` and an environment variable needs no new call in the class. Turning the echo on by default would put unexpected output in front of everybody who starts the program from a terminal or a script.

I considered opening a differently named file when the lock is taken. That would contradict the rule of one writer and a silent log, and existing tests expect a second instance on the same folder to answer false from `IsOpen`. Printing a warning unconditionally would also be simpler, but it would only cover the reason and not the entries, and it would change what an ordinary run prints. The echo leaves `IsOpen`, `m_path` and the locking exactly as they are.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer. So `1` and `2` turn the echo on, while `0`, an empty value and `yes` leave it off. I read it on each entry instead of keeping it in a static. The cost is small next to a flushed file write, and a test can then switch the variable even when the shared instance was made earlier. The notice about a missing file, however, can only appear if the variable is set when the object is constructed.

Take the text `first` at 10:15:30.123 on 3 May 2024. With the file open, the present code appends `[2024-05-03 10:15:30.123]first` followed by a carriage return and a line feed. The new code appends the same bytes, and with `PAVIX_LOG_ECHO=1` it also writes the same stamped text to standard error, ended by a plain line feed. With the file closed, the present code produces nothing at all. The new code still produces nothing when the variable is unset, and writes the stamped line to standard error when it is `1`.

For the constructor, suppose another program holds the lock. `flock` fails with `EWOULDBLOCK`, whose system text is something like "Resource temporarily unavailable", which would not help anyone. I translate that one value to "another program is writing it" and use `strerror` for any other error. `errno` has to be copied first, before any Qt call can overwrite it. For a failed open I pass `m_file.errorString()` before `setFileName` clears the name, so a folder without write permission would typically give the permission error together with the full path. The path and the reason go into one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

In `WriteLog` the echo happens under `m_lock`, so entries from several threads appear on standard error in the same order as in the file. Each line goes out in a single `fwrite`, so two log objects should not mix their text within a line. The drawback is that a terminal or pipe that stops reading can hold up the threads that log. I accept that for a switch somebody sets deliberately while diagnosing. The result of `fwrite` is ignored, in keeping with logging that never raises.

The stamp format is now needed both for entries and for the constructor's notice, so it moves into one small helper that returns the text without a line ending. Each output then adds its own ending. The static calls pass through the shared instance, so byte dumps are echoed as well. The serial port code logs its traffic that way, so the echo can be busy on such a link, which is probably what someone debugging it wants.

A test should hold one log open on a temporary folder, set the variable, construct a second log there and capture standard error. It should find the notice with the path, then an entry written through the second log, while `IsOpen` stays false and the file lacks that entry. A second case should check that with the variable unset the same steps print nothing, and a third that an open log writes identical file content with the echo on, still ending in a carriage return and a line feed.

@@ -3,6 +3,9 @@
  * takes the file lock, or leaves m_file closed. WriteLog tests that state under m_lock and appends
  * one stamped line. The static calls pass through the shared instance, and byte dumps become text
  * in HexText before they take the same path.
+ *
+ * With PAVIX_LOG_ECHO set to a non-zero integer every entry also goes to standard error, even when
+ * the log has no file, and the constructor tells there why a file is missing.
  */
 #include "uLogHandler.h"
 
@@ -12,8 +15,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/file.h>
+
+namespace
+{
+// Unset, 0 and text that is no integer all leave the echo off. Read anew for every entry, so the
+// echo can be switched after the shared instance is made.
+bool EchoWanted()
+{
+    return qEnvironmentVariableIntValue("PAVIX_LOG_ECHO") != 0;
+}
+
+// One entry as UTF-8, still without a line end: the file and the echo end their lines differently.
+QByteArray StampedText(const QString &text)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(
+        QStringLiteral("[yyyy-MM-dd HH:mm:ss.zzz]"));
+    return (stamp + text).toUtf8();
+}
+
+// One call per line, so that lines of several logs don't mix. A failed write is ignored.
+void Echo(QByteArray line)
+{
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+void EchoMissingFile(const QString &path, const QString &reason)
+{
+    if (EchoWanted())
+        Echo(StampedText(
+            QStringLiteral("Log file %1 is not written in this run: %2").arg(path, reason)));
+}
+} // namespace
 
 TLogHandler::TLogHandler(const QString &folder)
 {
@@ -25,12 +65,18 @@
     m_file.setFileName(m_path);
     // Append mode: a second start on the same day adds to the day's file.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        EchoMissingFile(m_path, m_file.errorString());
         m_file.setFileName(QString());
         return;
     }
     // One writer at a time, also across running programs: while another program writes
-    // the day's file this one stays silent (readers are not shut out).
+    // the day's file this one leaves it alone (readers are not shut out).
     if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        // Taken first, before another call can change errno.
+        const int error = errno;
+        EchoMissingFile(m_path, error == EWOULDBLOCK
+                                    ? QStringLiteral("another program is writing it")
+                                    : QString::fromLocal8Bit(std::strerror(error)));
         // m_path keeps its value, so FilePath still names the day's file while IsOpen gives false.
         m_file.close();
         m_file.setFileName(QString());
@@ -53,11 +99,15 @@
 void TLogHandler::WriteLog(const QString &text)
 {
     QMutexLocker lock(&m_lock);
+    const bool echo = EchoWanted();
+    if (!m_file.isOpen() && !echo)
+        return;
+    QByteArray line = StampedText(text);
+    // Under the lock as well, so the echo keeps the order of the file.
+    if (echo)
+        Echo(line);
     if (!m_file.isOpen())
         return;
-    const QString stamp = QDateTime::currentDateTime().toString(
-        QStringLiteral("[yyyy-MM-dd HH:mm:ss.zzz]"));
-    QByteArray line = (stamp + text).toUtf8();
     line.append("\r\n");
     m_file.write(line);
     // Hands the line to the system at once, so it isn't left in QFile's buffer if the program
